The LAN octet tests never refuse a gateway whose first octet is 224, nor accept a non-blank gateway, an all-255 netmask or an address starting with 1. Pin those range edges as well, so that an off-by-one in a limit is caught.

The gateway's first octet has two limits, because the error text says "It should be 1-223.", but the table only pins the lower one with {0, 0, 0, 1}. If CheckOctets compared the gateway against 224 or 255 by mistake, the tests would still pass. The accepting side is just as thin: the netmask and the gateway are each accepted as {0, 0, 0, 0}, and for the gateway that is the blank case. No ordinary gateway value has to pass, so a check that refused 1 or 223 there would go unnoticed.

For the upper limit I use another OctetRow beside the existing gateway row, since it needs the same message and the same focus index 0. The accepted values do not fit that table, because a row carries an error text and a focus index. They get their own test, which loops over pairs of field and octets: {1, 0, 0, 0} for the address, {255, 255, 255, 255} for the netmask, and both {1, 0, 0, 0} and {223, 255, 255, 255} for the gateway.

The blank gateway needs some care. CheckOctets receives both the octets and the form, and FakeLanForm reports a field as blank until Set is called for it. If the check asks the form about blankness, a gateway tested against an unfilled form could pass without any range comparison. I therefore fill a fresh form with the same octets for each pair, so the gateway is not blank by either measure. Fresh fakes also keep one failing pair from affecting the next, and the failure output names the field number and first octet.

With gateway {224, 0, 0, 1}, a check that wrongly returns true goes undetected today; with the new row it fails, because the 1-223 message is expected. With gateway {223, 255, 255, 255}, a check that wrongly refuses 223 also goes undetected today; the new test requires true, no message and no focus change. The expected values follow from the ranges in the error texts, so CheckOctets itself should need no change. I leave negative octets out, although Octets holds ints, because these cases are about the stated limits.

@@ -75,6 +75,10 @@
                  "Invalid gateway IP address in 1st digit. It should be 1-223.",
                  0},
         OctetRow{F::Gateway,
+                 {224, 0, 0, 1},
+                 "Invalid gateway IP address in 1st digit. It should be 1-223.",
+                 0},
+        OctetRow{F::Gateway,
                  {10, 256, 0, 1},
                  "Invalid gateway IP address in 2nd digit. It should be 0-255.",
                  1},
@@ -99,5 +103,25 @@
   EXPECT_TRUE(form.focus.empty());
 }
 
+// The remaining edges pass too. The form holds the same octets, so that no gateway here counts as
+// blank and skips the range checks.
+TEST(CheckOctets, AcceptsTheEdgesOfAFilledForm) {
+  const std::pair<LanField, Octets> edges[] = {
+      {F::Address, {1, 0, 0, 0}},
+      {F::Netmask, {255, 255, 255, 255}},
+      {F::Gateway, {1, 0, 0, 0}},
+      {F::Gateway, {223, 255, 255, 255}},
+  };
+  for (const auto& [field, octets] : edges) {
+    testing::FakeLanForm form;
+    form.Set(field, octets);
+    testing::FakeMessageBoxes messages;
+    EXPECT_TRUE(CheckOctets(field, octets, form, messages))
+        << "field " << static_cast<int>(field) << ", first octet " << octets[0];
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form.focus.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::settings
